The channel tests work with a single event channel, so nothing shows that a listener answers only the channel it joined, or what happens when its channel is replaced while it is shown. Cases are also missing for a listener that is shown again, shown during a raise, hidden through its parent, or destroyed. The same goes for a composite whose flag is destroyed, the field name of the language variable, and two scene-file listeners sharing a channel with one starting hidden. Please cover these, because screens depend on them. The program's behaviour stays as it is.

The fixture holds one scene, one GameEvent called channel, and a calls vector into which each response pushes its name. The Listener helper creates a node, adds a GameEventListener, sets its gameEvent to channel, and hides and shows the node so that it registers. Every listener made this way joins the same channel, so a test built on the helper cannot tell "answers its own channel" from "answers any raise".

That distinction matters because GameEventListener has two references to a channel. The public one, gameEvent, is what a scene file or code sets. The private one, registeredWith_, remembers the channel that was joined, so that the listener leaves the same one when hidden. The second reference is useful only if gameEvent changes while the listener is shown. With one channel in the fixture, a listener that used gameEvent for leaving would behave identically.

So the fixture needs a second channel, which I call other and keep in the scene in the same way as the first. Listener gets an optional second parameter that selects the channel, and a null value means channel. The calls that pass only a name therefore still join channel, and the order of setting the channel, hiding and showing stays as it is.

A concrete example shows the gain. With the present helper, Listener("a") and Listener("b") both join channel, and raising it gives b, then a. With the new parameter, Listener("a") and Listener("b", other) are separate: raising channel gives only a, and raising other gives only b. If Raise leaked across channels, one of those two comparisons would fail.

I also want each comparison to concern exactly one raise. The calls vector accumulates, so a test that raises several times must clear it or count what is left over from earlier raises. A small helper, AnswersTo, clears calls, raises the given channel and returns the names. I leave the existing cases in their present form, because their checks are correct and rewriting them would only make them harder to compare with today's.

The case for changing channels goes through three states. First a belongs to channel and b to other. Then a->gameEvent becomes other while a is still shown, and raising channel must still give a, because only OnEnable registers. Finally a is hidden, which must leave channel empty and other with its one listener, and a is shown again, after which channel has no answers and other gives a, then b.

The last answer also rests on a rule about order. Raise goes from the last registered listener to the first, so a listener that is hidden and shown again should move to the front of the answers. I give that its own case: a and b answer as b, a at first, and as a, b once a has been hidden and shown. An implementation that kept a hidden listener's old slot would still give b, a, and the case would catch it.

A listener that hides itself during its own response already has a case. The opposite situation is a response that shows another listener, which adds an entry to the list while Raise is going through it. Since the loop goes down from the end, a new entry lands behind the current position and must wait. With a and b registered and late hidden, the first raise gives b, a, and the second gives late, b, a.

I considered also testing a response that hides some other listener. The comment on GameEvent::Raise promises only that a listener may unregister itself, so an expectation for that situation would be a guess about behaviour nobody has stated. I keep to what the declarations say.

Listeners also disappear in less direct ways than SetActive on their own node. When a parent is hidden, the child keeps its activeSelf value but stops being active in the hierarchy, so the listener must leave the channel. Destroying the node must also take the listener off the list, and not merely leave a dead handle there. I check the answers for both, and for the destroyed node also that listeners holds one entry.

For CompositeBoolVar, the check in Value that deserves a case is the one on c.bv. A condition stores a Ptr, which reads as null once its flag is destroyed. I use a condition that expects false, because there a missing flag could easily be taken for a false one. With loggedIn true and complete false the composite is true; after complete is destroyed it must be false, although nobody set either flag.

The registry case pins the field names of BoolVariable and CompositeBoolVar, since scene files use them. LanguageVariable also lists a field, val, and renaming it would break a scene file in the same way. One more object and one comparison close that gap, next to the composite comparison.

The scene-file case loads one listener and one channel. A real screen probably has several listeners naming the same id, some on nodes that start hidden. The new case loads First shown and Second with "active" false, both naming "$partsChanged", and checks that both handles lead to the same object and that only one listener is registered. The first raise hides Badge and leaves Panel shown; after Second is shown, the next raise hides Panel too.

All of this only tests behaviour that the declarations already describe, so no program code has to change. I expect every case to hold, though the bodies of Raise and of the listener's OnEnable and OnDisable are worth reading once against the new expectations. The opening comment speaks of a single last test that changes a node, so it has to mention the second channel and the two loader cases.

@@ -1,12 +1,17 @@
 /*
  * Checks the event channel together with its listeners, the shared variables and their creation by
  * name from scene files. The channel tests record each answer by name in one vector, so they can
- * compare the order as well as the number of calls. The last test takes the whole path, from JSON
- * text through the loader to a raised channel that changes a node.
+ * compare the order as well as the number of calls, and a second channel shows which of the two a
+ * listener belongs to. The last two tests take the whole path, from JSON text through the loader
+ * to a raised channel that changes nodes.
  */
 #include "ui/GameEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -23,19 +28,27 @@
 struct ChannelTest : ::testing::Test {
   engine::Scene scene;
   GameEvent* channel = scene.Keep(std::make_shared<GameEvent>());
+  GameEvent* other = scene.Keep(std::make_shared<GameEvent>());
   std::vector<std::string> calls;
 
   // Makes a node with a listener that writes its name into calls. The response is added after
   // registration, which works because the channel holds the listener and reads its response only
-  // when raised.
-  GameEventListener* Listener(const std::string& name) {
+  // when raised. Without a second argument the listener joins channel.
+  GameEventListener* Listener(const std::string& name, GameEvent* joined = nullptr) {
     auto* l = scene.CreateNode(name)->AddComponent<GameEventListener>();
-    l->gameEvent = channel;
+    l->gameEvent = joined ? joined : channel;
     l->node()->SetActive(false);  // registers when shown, with its channel set
     l->node()->SetActive(true);
     l->response.AddListener([this, name] { calls.push_back(name); });
     return l;
   }
+
+  // Raises the channel and returns the answers to this one raise, in the order they came.
+  std::vector<std::string> AnswersTo(GameEvent* raised) {
+    calls.clear();
+    raised->Raise();
+    return calls;
+  }
 };
 
 TEST_F(ChannelTest, RaiseCallsFromTheLastRegisteredToTheFirst) {
@@ -44,6 +57,15 @@
   Listener("c");
   channel->Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ChannelTest, AListenerShownAgainCountsAsTheLastRegistered) {
+  auto* a = Listener("a");
+  Listener("b");
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"b", "a"}));
+  a->node()->SetActive(false);
+  a->node()->SetActive(true);
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ChannelTest, AListenerHidingItselfInItsResponseSkipsNoOther) {
@@ -61,6 +83,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(ChannelTest, AListenerShownInAResponseWaitsForTheNextRaise) {
+  Listener("a");
+  auto* b = Listener("b");
+  auto* late = Listener("late");
+  late->node()->SetActive(false);
+  // Registers late behind b in the middle of Raise, which only goes on towards a.
+  b->response.AddListener([late] { late->node()->SetActive(true); });
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"late", "b", "a"}));
+}
+
 TEST_F(ChannelTest, OnlyShownListenersAnswerAndRegisteringTwiceKeepsOneEntry) {
   auto* a = Listener("a");
   engine::LogCapture log;
@@ -86,6 +119,39 @@
   channel->Raise();  // a listener without a response is skipped quietly
   // The "a" of the previous raise is still in calls, so this raise added exactly one more.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ChannelTest, HidingAParentOrDestroyingTheNodeTakesTheListenerOffTheChannel) {
+  auto* panel = scene.CreateNode("panel");
+  auto* a = Listener("a");
+  Listener("b");
+  a->node()->SetParent(panel);
+  panel->SetActive(false);
+  EXPECT_TRUE(a->node()->activeSelf());  // hidden only through its parent
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"b"}));
+  panel->SetActive(true);
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"a", "b"}));
+  scene.DestroyImmediate(a->node());
+  EXPECT_EQ(channel->listeners.size(), 1u);
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ChannelTest, AListenerChangesItsChannelOnlyWhenShownAgain) {
+  auto* a = Listener("a");
+  Listener("b", other);
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AnswersTo(other), (std::vector<std::string>{"b"}));
+  // Setting the field registers nothing: a stays with the channel it joined when shown.
+  a->gameEvent = other;
+  EXPECT_EQ(AnswersTo(channel), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(AnswersTo(other), (std::vector<std::string>{"b"}));
+  // Hiding leaves the joined channel, not the one the field names by now.
+  a->node()->SetActive(false);
+  EXPECT_TRUE(channel->listeners.empty());
+  EXPECT_EQ(other->listeners.size(), 1u);
+  a->node()->SetActive(true);
+  EXPECT_TRUE(AnswersTo(channel).empty());
+  EXPECT_EQ(AnswersTo(other), (std::vector<std::string>{"a", "b"}));
 }
 
 // Each condition pairs a variable with the value it must have. A composite without conditions is
@@ -116,6 +182,19 @@
   EXPECT_EQ(static_cast<int>(LanguageCode::Unknown), 42);
 }
 
+// The second condition expects false, so a destroyed flag must not pass for a false one.
+TEST(SharedValueTest, CompositeIsFalseOnceAFlagIsDestroyed) {
+  BoolVariable loggedIn;
+  loggedIn.SetValue(true);
+  auto complete = std::make_unique<BoolVariable>();
+  CompositeBoolVar composite;
+  composite.conditions.push_back({&loggedIn, true});
+  composite.conditions.push_back({complete.get(), false});
+  EXPECT_TRUE(composite.Value());
+  complete.reset();
+  EXPECT_FALSE(composite.Value());
+}
+
 TEST(SharedValueTest, SceneFilesCanCreateTheObjectsByName) {
   SharedValueTypes::Register();
   for (const char* name : {"BoolVariable", "LanguageVariable", "CompositeBoolVar", "GameEvent"})
@@ -126,6 +205,8 @@
   EXPECT_EQ(engine::TypeRegistry::FieldNames(*flag), (std::vector<std::string>{"val"}));
   auto composite = engine::TypeRegistry::CreateObject("CompositeBoolVar");
   EXPECT_EQ(engine::TypeRegistry::FieldNames(*composite), (std::vector<std::string>{"conditions"}));
+  auto language = engine::TypeRegistry::CreateObject("LanguageVariable");
+  EXPECT_EQ(engine::TypeRegistry::FieldNames(*language), (std::vector<std::string>{"val"}));
 }
 
 }  // namespace
@@ -160,5 +241,38 @@
   EXPECT_FALSE(scene.Find("Badge")->activeSelf());
 }
 
+// Both listeners name the channel by the same id. Second starts hidden, so it joins only later.
+TEST(GameEventListenerTest, SceneFileListenersShareTheChannelAndAnswerWhileShown) {
+  SharedValueTypes::Register();
+  engine::Scene scene;
+  std::string error;
+  ASSERT_TRUE(engine::SceneLoader::LoadSceneText(R"({
+      "objects": [{"id": "partsChanged", "type": "GameEvent"}],
+      "nodes": [
+        {"name": "Badge"},
+        {"name": "Panel"},
+        {"name": "First", "components": [{"type": "GameEventListener",
+            "gameEvent": "$partsChanged",
+            "response": [{"target": "/Badge", "call": "Node.SetActive", "arg": false}]}]},
+        {"name": "Second", "active": false, "components": [{"type": "GameEventListener",
+            "gameEvent": "$partsChanged",
+            "response": [{"target": "/Panel", "call": "Node.SetActive", "arg": false}]}]}]})",
+                                                 "listeners.json", scene, &error))
+      << error;
+  auto* first = scene.Find("First")->GetComponent<GameEventListener>();
+  auto* second = scene.Find("Second")->GetComponent<GameEventListener>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->gameEvent);
+  EXPECT_EQ(first->gameEvent.get(), second->gameEvent.get());
+  EXPECT_EQ(first->gameEvent->listeners.size(), 1u);
+  first->gameEvent->Raise();
+  EXPECT_FALSE(scene.Find("Badge")->activeSelf());
+  EXPECT_TRUE(scene.Find("Panel")->activeSelf());
+  second->node()->SetActive(true);
+  first->gameEvent->Raise();
+  EXPECT_FALSE(scene.Find("Panel")->activeSelf());
+}
+
 }  // namespace
 }  // namespace scooter
